The container and URL checks are only partly pinned down by the validator tests. Some array types are asked only whether they are empty and others only whether they are not, and each dictionary type is tried either empty or filled. The two URL checks are said to differ on purpose, but nothing shows their answers next to each other for one address. Please cover empty and filled values for each supported container type, with both array answers, and show where the two URL checks agree and disagree. A wrong overload or a merged URL check should then fail a test.

The Collections test touches each container type, but only from one side in most cases. isEmptyArray is called with an empty QVariantList and an empty QJsonArray, while isNotEmptyArray is called with a QVariantList holding an invalid QVariant and a QStringList holding an empty string. The header declares three overloads of each of these predicates, so the QStringList overload of isEmptyArray and the QJsonArray overload of isNotEmptyArray are not called in this test at all.

The dictionary checks have the same shape. QVariantMap is only tried empty and QJsonObject is only tried with one entry. If the QVariantMap overload of isEmptyDictionary returned true for everything, or the QJsonObject overload returned false for everything, the test would still pass. These are separate functions behind one name, so a correct answer from one of them says nothing about the other.

For arrays, the natural rule is that isNotEmptyArray is the exact opposite of isEmptyArray. I want that rule applied to each value, rather than sampling one predicate here and the other there. A small template helper, expectArrayEmptiness, does this: it takes the container, the expected emptiness and a short description, and it checks both predicates. Because the parameter type is deduced, a QStringList reaches the QStringList overload and a QJsonArray reaches the QJsonArray overload, with no conversion in between.

I considered a table with a loop, but the three array types cannot share one element type without a wrapper such as QVariant, and that would hide which overload is under test. Writing out every pair of assertions by hand would also work, but it makes it easy to forget one half of a pair again. The helper has one cost: a failure is reported at the helper's own line, not at the call. That is why each call passes a description, which is streamed into both assertions.

Take QStringList() as an example. The present Collections test never passes it to either predicate, so a mistake in that overload goes unnoticed. With the helper, isEmptyArray must return true for it and isNotEmptyArray must return false. For QVariantList{QVariant()}, the present test only requires isNotEmptyArray to be true; the helper keeps that requirement and also requires isEmptyArray to be false. The existing rule that an invalid variant or an empty string still counts as an element therefore stays and is now checked from both sides.

For the filled JSON array I use a plain number as the element. A null element would be closer to the invalid variant, but the existing comment only speaks about invalid variants and empty strings, and I do not want to introduce a new rule for JSON null here. The dictionaries have no negated predicate, so they need no helper. Direct assertions are enough: the filled QVariantMap and the empty QJsonObject join the two cases that already exist.

The URL checks are a different kind of pair, because they are meant to disagree. The comment at the top calls them deliberately different, and the header describes isHttpUrl as a case-sensitive prefix test and isHttpOrHttpsUrl as a test for a well-formed absolute URL with an http or https scheme and a host. An assertion such as the one for QString() in the strict test queries a single predicate, so a reader has to combine several assertions to see the contrast. A table with one expected answer per predicate makes that contrast explicit for each input.

Two rows show the disagreement in both directions. For HTTPS://h:8443/a?b=1 the prefix test must return false, because the text does not begin with lower-case http, while the strict test must return true, because the scheme is accepted in any case and a host is present. For httpfoo:x the prefix test must return true and the strict test must return false, because the scheme is not http or https. The remaining rows cover a missing host, where only the prefix test says yes, an ordinary https address accepted by both, and an image name and a null string rejected by both.

All of these expectations follow from the header's descriptions and the existing checks, so no validator should need to change. I keep the URL table in its own test, so that a failure there clearly means the relation between the two predicates has shifted. The messages use qPrintable, which prints nothing useful for the null string, but the variable names in the EXPECT_EQ output still tell which predicate went wrong. The comment at the top of the file also has to mention the opposite array answers and the side-by-side URL inputs, since it summarises what the tests cover.

@@ -1,14 +1,29 @@
 /*
  * Checks the ZantoValidators predicates. Blank text covers ordinary whitespace, U+2006 and U+3000
  * but not the zero-width space. The emptiness checks accept Qt variant containers, string lists
- * and JSON containers. Two URL checks are deliberately different: a loose prefix test and a strict
- * test of scheme and host. The remaining checks cover numeric text and two platform flags.
+ * and JSON containers, and the two array checks must give opposite answers for each array type.
+ * Two URL checks are deliberately different: a loose prefix test and a strict test of scheme and
+ * host. A table asks both about the same inputs to show where they disagree. The remaining checks
+ * cover numeric text and two platform flags.
  */
 #include "Core/ZantoValidators.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks both array predicates about one container. isNotEmptyArray must always be the exact
+// opposite of isEmptyArray. The deduced type selects the overload under test.
+template<typename Array>
+void expectArrayEmptiness(const Array &array, bool empty, const char *what)
+{
+    EXPECT_EQ(ZantoValidators::isEmptyArray(array), empty) << what;
+    EXPECT_EQ(ZantoValidators::isNotEmptyArray(array), !empty) << what;
+}
+
+} // namespace
 
 TEST(Validators, BlankTextIncludesLineBreaksAndSixPerEmSpaces)
 {
@@ -32,12 +47,17 @@
 
 TEST(Validators, Collections)
 {
-    EXPECT_TRUE(ZantoValidators::isEmptyArray(QVariantList()));
+    expectArrayEmptiness(QVariantList(), true, "empty variant list");
+    expectArrayEmptiness(QStringList(), true, "empty string list");
+    expectArrayEmptiness(QJsonArray(), true, "empty JSON array");
     // A list that holds only an invalid variant or an empty string still counts as non-empty.
-    EXPECT_TRUE(ZantoValidators::isNotEmptyArray(QVariantList{QVariant()}));
-    EXPECT_TRUE(ZantoValidators::isEmptyArray(QJsonArray()));
-    EXPECT_TRUE(ZantoValidators::isNotEmptyArray(QStringList{u""_s}));
+    expectArrayEmptiness(QVariantList{QVariant()}, false, "list of one invalid variant");
+    expectArrayEmptiness(QStringList{u""_s}, false, "list of one empty string");
+    expectArrayEmptiness(QJsonArray{1}, false, "JSON array of one number");
+
     EXPECT_TRUE(ZantoValidators::isEmptyDictionary(QVariantMap()));
+    EXPECT_FALSE(ZantoValidators::isEmptyDictionary(QVariantMap{{u"a"_s, 1}}));
+    EXPECT_TRUE(ZantoValidators::isEmptyDictionary(QJsonObject()));
     EXPECT_FALSE(ZantoValidators::isEmptyDictionary(QJsonObject{{u"a"_s, 1}}));
 }
 
@@ -64,6 +84,29 @@
     EXPECT_FALSE(ZantoValidators::isHttpOrHttpsUrl(QString()));
 }
 
+TEST(Validators, HttpUrlTestsSideBySide)
+{
+    // Each row holds input text, the answer of the prefix test and the answer of the strict test.
+    struct Case
+    {
+        QString text;
+        bool prefix;
+        bool strict;
+    };
+    const Case cases[] = {
+        {u"https://h/a.png"_s, true, true},
+        {u"HTTPS://h:8443/a?b=1"_s, false, true}, // only the strict test ignores case
+        {u"httpfoo:x"_s, true, false},
+        {u"http:///nohost"_s, true, false},
+        {u"icon_back"_s, false, false},
+        {QString(), false, false},
+    };
+    for (const auto &[text, prefix, strict] : cases) {
+        EXPECT_EQ(ZantoValidators::isHttpUrl(text), prefix) << qPrintable(text);
+        EXPECT_EQ(ZantoValidators::isHttpOrHttpsUrl(text), strict) << qPrintable(text);
+    }
+}
+
 TEST(Validators, NumericAndPlatformAnswers)
 {
     // Surrounding spaces are allowed, and a sign and an exponent are accepted. Trailing letters,
